The reminder check section sets up a check's row separately when it is built and when a run brings a new check, and it repeats the layout step for kept and new rows. Please remove this duplication so the two paths cannot drift apart, without changing behaviour.

A `CheckRow` comes into the section in two places. The constructor makes one for each entry of `m_checks`, connects `fixRequested` to `apply` and calls `addRow`. The loop in `showResult` does the same three steps for a check whose id is not in `previous`. If one copy gains a further connection and the other does not, a row behaves differently depending on whether it was there at construction or came with a later run. In `showResult`, both branches also call `layout->removeWidget(row)` only so that the `insertWidget` after them can put the row at `index`.

I put the three creation steps into a function in the anonymous namespace that takes the section and the check and returns the row. A private member would read as well, but it needs a declaration in the header, and this tidying should stay in the source file. The free function is enough because `apply` and `addRow` are both public. Calling `showResult` from the constructor would share more, but it also emits `checked()`, which construction must not do, as no run of the section's own has finished then.

The single `removeWidget` goes directly before `insertWidget`, so taking a row out and placing it read as one move. For a kept row the order of calls stays the same: `setCheck`, remove, insert. For a new row `fadeIn` now runs before the removal instead of after it. `removeWidget` leaves the row's parent alone and no event loop turn comes between the calls, so this should make no visible difference; `fadeIn` probably only sets up an opacity animation.

Suppose the layout holds rows for "reminders" and "login", and a result lists "reminders", "location", "login". At `index` 1 the present code adds the "location" row at position 2, removes it and inserts it at 1; the new code ends with the same order. A kept "login" row is still the same object, with its check updated. The tests already compare row pointers across a fix and click a fix button. What is worth pinning down is that the fix button works both on a row built from the remembered checks and on one that a run adds.

@@ -31,6 +31,15 @@
     return checks;
 }
 
+// Adds a new row for the check at the end of the section's card, its fix carried out by the section.
+CheckRow* addCheckRow(ReminderCheckSection& section, const ReminderCheck& check)
+{
+    auto* row = new CheckRow(check);
+    QObject::connect(row, &CheckRow::fixRequested, &section, &ReminderCheckSection::apply);
+    section.addRow(row);
+    return row;
+}
+
 } // namespace
 
 ReminderCheckSection::ReminderCheckSection(SettingsContext& context, QWidget* parent)
@@ -40,9 +49,7 @@
     , m_checkedAt(context.clock.now())
 {
     for (const ReminderCheck& check : m_checks) {
-        auto* row = new CheckRow(check);
-        connect(row, &CheckRow::fixRequested, this, &ReminderCheckSection::apply);
-        addRow(row);
+        addCheckRow(*this, check);
     }
     card()->setVisible(!m_checks.empty());
     setHeader(title());
@@ -182,16 +189,14 @@
             row = found->second;
             previous.erase(found);
             row->setCheck(check, animated, reduceMotion);
-            layout->removeWidget(row);
         } else {
-            row = new CheckRow(check);
-            connect(row, &CheckRow::fixRequested, this, &ReminderCheckSection::apply);
-            addRow(row);
-            layout->removeWidget(row);
+            row = addCheckRow(*this, check);
             if (animated) {
                 FormTransition::fadeIn(*row, reduceMotion);
             }
         }
+        // Kept or new, the row moves to its check's place.
+        layout->removeWidget(row);
         layout->insertWidget(static_cast<int>(index), row);
         row->show();
     }
